The file-operation tests cancel load dialogs, but no test cancels a save dialog. A save that wrote somewhere after a cancel, or showed a message, would go unnoticed. The question asked before an existing file is replaced under a completed name is checked only for the SysEx save, although program, bank, library and all-data saves can overwrite a user's file in the same way. Please cover cancelled saves of these kinds, of raw SysEx and of sequencer templates, and the replace question for those four kinds, including that a name typed in full asks nothing.

The save tests at these places give the dialog a path, let the save run and look at the file it produces. The final part of DialogsByKind cancels F_LOAD, but neither the F_SAVE calls nor the other saves here ever get a cancelled dialog. So the answer a user gives when backing out of a save has no check behind it.

That matters because a wrong save does lasting harm. A cancelled load that misbehaves shows the wrong sounds, whereas a cancelled save that misbehaves can destroy a file. The modules keep the last path in globals such as FILEMANFileName, so the likely mistake is a save that receives an empty answer and falls back to the path used before.

SnapshotFiles shows the gap with concrete values. It saves to snaps.rir5_lib and finds 12,314 bytes with the right markers. Suppose a second save were cancelled and still wrote two snapshots to that same path. Under the present lines nothing cancels a save there, so the test passes whatever such a save does. With the new lines the list is first cut to two snapshots, the save is cancelled, and the folder is compared with what it held before. A file rewritten from two records would no longer match, and the test would fail.

The same expectations apply to each cancelled save: one save dialog opened, no notice, no question, and the folder exactly as it was. I want these in one fixture helper, cancelSave, which takes the save as a std::function. The file already passes saves that way in its table of cases, so this follows its style. Repeating the six checks in each test would be long, and one of them would sooner or later be forgotten.

The helper has to prove that the save reached its dialog. A save that stops early, for example because it has nothing to save, also leaves the folder alone and would pass for a correct cancel. I therefore compare the number of shown dialogs before and after, expect exactly one more, and check that the last one is a save dialog.

Notices and questions are compared with their lists from before the call instead of being expected empty. A test may have collected a message earlier for a good reason, and clearing the box inside a helper would discard state that the calling test may still want to inspect.

For the folder I compare names and contents together, as a QMap from file name to bytes. Names alone would miss an old file overwritten in place, which is the worse failure. Hidden files are included, because an interrupted save could leave a temporary file. The whole-map comparison goes through EXPECT_TRUE, so that a failure does not print megabytes of bank data, while the key lists are compared with EXPECT_EQ and say which file appeared or vanished.

A cancel after a successful save is only a sharp test if the data has changed in between. Otherwise a stray write to the old path would put back the same bytes and go unseen. So the bank test cancels a save of bank 5 after storing bank 4, the snapshot test drops one snapshot first, the all-banks test renames a program, and the sequencer case adds a third template. In DialogsByKind the list is cleared right afterwards and two.rir5_seq is loaded, so the existing count of 2 still holds and also confirms that the third template never reached the file.

In SaveDialogsAddTheirExtension I put the cancelled run at the end of each round, after the written file is removed. The folder is then empty and has to stay empty. Putting it at the start would let the cancelled dialog stand in for the real one in the checks on what was shown, and I do not want to weaken those.

The second half concerns replacement. When the user types "mine" and the save turns it into "mine.syx", the dialog itself never asked about the existing "mine.syx". ChangedNameAsksBeforeReplacing checks that F_SAVE asks in that case, but only for KindSysex. The declaration of askSavePath says that every save goes through it and that it asks before replacing a file under the name it changed, so the program, bank, library and all-data saves should behave alike.

For these four I add a table-driven test. With "precious" in mine.rir5_bank and "mine" typed, Cancel must bring one question and leave the 8 bytes of "precious" alone. Ok must bring a second question and leave a file of 75,120 bytes. The expected sizes are in the table: the length of the dump itself for the program, 4122 for a library with one 4096-byte record and two 13-byte markers, and 2,097,152 for all banks.

The opposite case needs pinning too. If the user types the full name, the dialog has already dealt with the existing file, and a second question would only be a nuisance. So each row also types the complete name over an existing file and expects the question count to stay at two while the file is replaced. I add the same check to the SysEx test, where the count also stays at two.

I count questions relative to the start of each row and use ASSERT_EQ on the count. If a save failed to ask, its scripted answer would stay queued and mislead later steps, so stopping there gives a clearer failure. I do not check the wording of the question, since only its presence and its effect matter here. The bare name "mine" must also never appear as a file, which shows that the completed name is the one written.

Only the tests change, and no existing expectation is removed or relaxed. The one new include is QMap, for the folder comparison. The saves are probably all correct already, given how askSavePath is declared, so these cases should pass as they stand. Their value is in guarding a user's files if one of the save commands later gets its own route to the disk.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QMap>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -57,6 +58,36 @@
     // Joins the text and creates nothing. The name may hold subfolders, as in
     // "new/folder/bank.bin"; whether these exist is up to the code under test.
     QString at(const QString &name) const { return dir + QLatin1Char('/') + name; }
+    // The content of every file in the temporary folder by its name. Hidden files count too, so a
+    // temporary file left behind shows; subfolders are left out.
+    QMap<QString, QByteArray> folder() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            files.insert(name, readFile(at(name)));
+        return files;
+    }
+    // Runs a save whose dialog is cancelled: the dialog opens once, the user is told and asked
+    // nothing, and the folder stays as it was.
+    void cancelSave(const std::function<void()> &save)
+    {
+        const QMap<QString, QByteArray> before = folder();
+        const auto shown = dialogs.shown().size();
+        // Compared with what was there before, since a test may have collected messages already.
+        const QStringList notices = box.notices();
+        const QStringList questions = box.questions();
+        dialogs.push(QString());
+        save();
+        // Without a dialog the save stopped earlier, and the checks below would prove nothing.
+        ASSERT_EQ(dialogs.shown().size(), shown + 1);
+        EXPECT_TRUE(dialogs.shown().last().save);
+        EXPECT_EQ(box.notices(), notices);
+        EXPECT_EQ(box.questions(), questions);
+        EXPECT_EQ(folder().keys(), before.keys());
+        // No EXPECT_EQ here: a failure would print whole banks.
+        EXPECT_TRUE(folder() == before);
+    }
     QString dir;
 };
 
@@ -299,6 +330,10 @@
     for (int p = 0; p < 16; ++p)
         EXPECT_EQ(file.mid(p * 4695, 6), QByteArray::fromHex("F0105A0204") + char(p));
 
+    // A cancelled save is no success. Bank 5 holds other programs than bank 4, so writing it to
+    // the path used before would change the file.
+    cancelSave([] { EXPECT_FALSE(File_Manager::Save_Single_Bank_As(5, QStringLiteral("RIR-5 Bank U-6"))); });
+
     // Loading it into bank 9 hands the 16 programs in file order to the loader.
     QByteArray loaded;
     // Starts at a value that is no bank number, so the check for 9 cannot pass unless the hook was
@@ -385,6 +420,11 @@
     ASSERT_EQ(file.size(), 12314);
     EXPECT_TRUE(file.startsWith("rir-5   Libr>"));
     EXPECT_TRUE(file.endsWith("<rir-5   Libr"));
+
+    // A cancelled save leaves the file alone. One snapshot fewer than it holds makes sure that a
+    // write to the path used before would show.
+    snaps.removeLast();
+    cancelSave([] { EXPECT_FALSE(File_Manager::Save_Snap_Shots(QStringLiteral("Snaps"))); });
 
     snaps.clear();
     dialogs.push(at("snaps.rir5_lib"));
@@ -505,6 +545,10 @@
     for (int b = 0; b < 32; ++b)
         EXPECT_EQ(saved.mid(b * 65536 + 4096, 4096), Declaration_Module::RA5_PROG(b, 1).Data()) << b;
 
+    // A cancelled save leaves the file alone; the new name would show if it were written again.
+    Declaration_Module::RA5_PROG(0, 0).SetNameA(QByteArray("CHANGED"));
+    cancelSave([] { File_Manager::App_Save_ALL_UserData(); });
+
     QString loadedFrom;
     SysexHooks::loadBanksToBanks = [&](const QByteArray &, const QString &path, int) { loadedFrom = path; };
     dialogs.push(at("everything.rir5"));
@@ -555,6 +599,12 @@
     dialogs.push(at("two.rir5_seq"));
     Files_Module::F_SAVE(Files_Module::KindSeqTemplates, QString(), 0, QByteArray());
     EXPECT_EQ(ZUV_FileL_Module::FILEMANFileName, at("two.rir5_seq"));
+    // Cancelled saves write nothing, neither under a new name nor over the file just saved. The
+    // third template must not reach that file; the count of 2 below would show it as well.
+    seq.append(randomRecord(11));
+    cancelSave([] { Files_Module::F_SAVE(Files_Module::KindSeqTemplates, QString(), 0, QByteArray()); });
+    cancelSave([] { Files_Module::F_SAVE(Files_Module::KindSysex, QString(), 98, QByteArray()); });
+    cancelSave([] { Files_Module::F_SAVE(Files_Module::KindRawSysex, QString(), 0, QByteArray(75120, '\x02')); });
     seq.clear();
     dialogs.push(at("two.rir5_seq"));
     Files_Module::F_LOAD(Files_Module::KindSeqTemplates, QString(), 0, 0);
@@ -584,6 +634,67 @@
     box.push(QuestionBox::Ok);
     Files_Module::F_SAVE(Files_Module::KindSysex, QString(), 0, QByteArray());
     EXPECT_EQ(readFile(at("mine.syx")).size(), 2403840);
+    ASSERT_EQ(box.questions().size(), 2);
+
+    // Typed in full, the name is not changed, and the dialog itself has asked about it already: no
+    // further question, and the file is replaced.
+    writeFile(at("mine.syx"), "precious");
+    dialogs.push(at("mine.syx"));
+    Files_Module::F_SAVE(Files_Module::KindSysex, QString(), 0, QByteArray());
+    EXPECT_EQ(box.questions().size(), 2);
+    EXPECT_EQ(readFile(at("mine.syx")).size(), 2403840);
+}
+
+// The same rule for the other saves that can hit a user's file: "mine" is typed, and the file at
+// risk has the extension that the save adds.
+TEST_F(FileOps, ProgramBankLibraryAndAllDataAskBeforeReplacing)
+{
+    SysexHooks::snapshots = [&] { return QList<QByteArray>{randomRecord(1)}; };
+    const QByteArray dump = ZZZZZ::Format_T5_PROGRAM_Edit(program(7));
+    // size is the length of the file that a save leaves. The library holds one record of 4096
+    // bytes between two markers of 13 bytes each, which gives 4122.
+    const struct Case {
+        const char *what;
+        std::function<void()> save;
+        const char *written;
+        qsizetype size;
+    } cases[] = {
+        {"program", [&] { File_Manager::Save_Single_Program_As(dump, QStringLiteral("Pad")); },
+         "mine.rir5_prog", dump.size()},
+        {"bank", [] { File_Manager::Save_Single_Bank_As(1, QStringLiteral("RIR-5 Bank U-2")); },
+         "mine.rir5_bank", 75120},
+        {"library", [] { File_Manager::Save_Snap_Shots(QStringLiteral("Snaps")); }, "mine.rir5_lib", 4122},
+        {"all data", [] { File_Manager::App_Save_ALL_UserData(); }, "mine.rir5", 2097152},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = at(QString::fromLatin1(c.written));
+        const auto asked = box.questions().size();
+        writeFile(path, "precious");
+
+        dialogs.push(at("mine"));
+        box.push(QuestionBox::Cancel);
+        c.save();
+        // A question that was not asked would leave its answer in the script for the next one.
+        ASSERT_EQ(box.questions().size(), asked + 1);
+        EXPECT_EQ(readFile(path), QByteArray("precious"));
+
+        dialogs.push(at("mine"));
+        box.push(QuestionBox::Ok);
+        c.save();
+        ASSERT_EQ(box.questions().size(), asked + 2);
+        EXPECT_EQ(readFile(path).size(), c.size);
+
+        // The full name typed: replaced without a question.
+        writeFile(path, "precious");
+        dialogs.push(path);
+        c.save();
+        EXPECT_EQ(box.questions().size(), asked + 2);
+        EXPECT_EQ(readFile(path).size(), c.size);
+        // Nothing was written under the name as typed.
+        EXPECT_FALSE(QFileInfo::exists(at("mine")));
+    }
+    EXPECT_TRUE(box.notices().isEmpty());
 }
 
 // Every save dialog proposes its type's extension once and adds it to a name typed without
@@ -629,6 +740,8 @@
         // typed would fail here. This is why the file is deleted at the end of each round.
         EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QString::fromLatin1(c.written)});
         QFile::remove(at(QString::fromLatin1(c.written)));
+        // The same save cancelled: the folder, empty again by now, stays empty.
+        cancelSave(c.save);
     }
     // An empty name stays empty and does not turn into a bare ".syx".
     EXPECT_EQ(File_Manager::proposedName(QString(), QStringLiteral(".syx")), QString());
